The talk decoder tests cannot tell whether the decoder sets up its output correctly. The recording renderer throws away the wave format, the ring size, the volume and the halts, so a wrong sample rate or a stop that never mutes would go unnoticed. Please have the tests check the format and ring size requested on opening, the effect of stopping before and during playback, and playback when the output has run dry. Also check that a second open requests no further ring, and that a decoder whose ring allocation failed refuses packets.

`RecordingRenderer` stands in for the sound output in the decoder tests, and at present it keeps only half of what it is told. `Write` stores the samples, but `AllocDSoundBuffer` leaves both of its parameters unnamed and returns `!shared->allocFails`, `SetVolume(int)` has an empty body, and `Stop` does nothing except wait for `stopGate` when that is set. Whatever the decoder passes through those calls is lost.

That matters because the format is what turns correct samples into correct sound. Suppose the decoder is set to 8000 samples a second with two channels. The wave format rule multiplies a rate below 32000 by the channel count, so the output should be asked for 16000 samples a second. If the decoder passed 8000 instead, the present `AllocDSoundBuffer` would still return true, and the samples stored by `Write` would be no different. With the format recorded, the same mistake shows up as 8000 against an expected 16000.

The smallest useful step is therefore to let the fake remember. `Shared` gets a list of requested rings, each with its `TalkWaveFormat` and size, a count of `Stop` calls, and the last volume set. The volume starts at -1, which lies outside the 0 to 100 range of the renderer interface, so a test can distinguish "set to 0" from "never set". I record the ring request even when `allocFails` is true, since a failed request is still a request.

An alternative is to check all this through `TalkAudioPlayer` and the real ring. I decide against it because that player falls silent on a machine without a sound device, so the outcome would depend on where the tests run. The fake already has a `Shared` block that outlives the renderer and a mutex to guard it, so the new fields fit there without any new mechanism.

Locking needs some care in `Stop`. The deadlock test uses `stopGate` to keep `Stop` blocked while other threads run, and the fixture's accessors take `shared->mutex`. If `Stop` counted the call and then waited with that mutex held, any accessor used in the meantime would block as well. The count therefore goes into its own small scope, and the mutex is free again before the wait on the gate begins.

For the format I open the decoder with three sets of parameters and compare every field with what `MakeTalkWaveFormat` returns for them. A comparison with that function alone would miss an error inside it, so each case also carries a literal rate: 8000 for 8000 mono, 16000 for 8000 stereo and 44100 for 44100 stereo. The last one matters because it lies above the limit where the multiplication stops.

The ring size has no public constant that I know of. The parameters' own documentation only says that audio type 0 selects the small output buffer and type 1 the large one. I pin exactly that relation: the size for type 0 is above zero, and the size for type 1 is larger. Writing byte counts into the test would fix numbers that the interface does not promise.

`Stop` is documented to halt playback, with the ring stopped and the volume at 0, once playing has started. That gives two cases. With one packet fewer than `kStartPackets` queued, playing has not begun, so the renderer must see no `Stop` and no volume of 0. One more packet then has to start playback as usual, and all ten packets must arrive in order, which shows that the early call had no lasting effect.

The case during playback has a timing trap, because the decode thread decides when playing starts, and a fixed sleep could be too short on a busy machine. I set the renderer to `kFull`, so that the packets stay queued and playback has no chance to run out, and repeat `codec.Stop()` until the renderer has counted one. Calls that come too early should do nothing, so the loop ends on the first effective call, with a count of 1, a volume of 0 and nothing written.

The drained output is the remaining case. `QueryState` reports `kNoData` when nothing waits to be played, and the decoder then holds a new write back for `kRefillWait`, which is 125 ms, unless `kBurstPackets`, which is 8, already wait. Take ten packets sent under `kNoData`. The first few can go out at once, but as soon as fewer than eight are left, a write has to wait. The whole run must therefore last at least 125 ms and still deliver all ten packets.

For that test I assert only the lower bound and the final samples. The exact total depends on how the thread sleeps between rounds, so an upper bound tighter than the 10 seconds of `WaitUntil` would only make the test fragile. The start time is taken before the first packet goes in, so a slow test thread can lengthen the measured time but never shorten it.

These tests need packets whose order can be read from the output. The new helper fills packet n with 80 bytes of the mu-law code n, and its counterpart builds the expected samples by repeating `talk::MuLawToLinear(n)` 80 times. Codes 0 to 9 have different linear values, so a swapped, missing or repeated packet changes the result, which a bare count of 800 samples would not always reveal.

Two existing tests gain from the record as well. The second `codec.Open()` is said to keep the decoder, but only its return value of 0 is checked, and a second open that built a whole new ring could return 0 too. Comparing the number of rings before and after settles it. I compare counts instead of expecting exactly one, because the point is that the second call adds none.

In the failed open, the checks on `noRing` cover the return value of -1 and `IsOpen()`. I add that a ring really was requested, so that the failure is known to come from the allocation and not from an earlier step. I also add that a well-formed packet is refused with -1 afterwards and that no samples reach the renderer. That decoder should have no running thread, so reading `shared` directly is safe there, just as setting `allocFails` directly is.

@@ -65,19 +65,31 @@
   return packet;
 }
 
-// Records what the decoder writes; reports room (or a full ring) as told.
+// Records what the decoder asks of its output: the rings, the samples, the
+// halts and the volume; reports room, a full ring or a drained one as told.
 struct RecordingRenderer : AudioRenderer {
+  struct Ring {
+    TalkWaveFormat format;
+    size_t size;
+  };
   struct Shared {
     std::mutex mutex;
     std::vector<int16_t> samples;
     int writes = 0;
+    std::vector<Ring> rings;  // every ring asked for, refused ones too
+    int stops = 0;
+    int volume = -1;  // the last one set, -1 before any
     std::atomic<int> state{kRoom};
     bool allocFails = false;
     std::shared_future<void> stopGate;  // when set, Stop waits for it
   };
   explicit RecordingRenderer(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
   bool Initialize() override { return true; }
-  bool AllocDSoundBuffer(const TalkWaveFormat&, size_t) override { return !shared->allocFails; }
+  bool AllocDSoundBuffer(const TalkWaveFormat& format, size_t size) override {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->rings.push_back({format, size});
+    return !shared->allocFails;
+  }
   int QueryState() override { return shared->state.load(); }
   void Write(const int16_t* samples, size_t count) override {
     std::lock_guard<std::mutex> lock(shared->mutex);
@@ -85,9 +97,16 @@
     ++shared->writes;
   }
   void Stop() override {
+    {
+      std::lock_guard<std::mutex> lock(shared->mutex);
+      ++shared->stops;
+    }
     if (shared->stopGate.valid()) shared->stopGate.wait();
   }
-  void SetVolume(int) override {}
+  void SetVolume(int volume) override {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->volume = volume;
+  }
   void Release() override {}
   std::shared_ptr<Shared> shared;
 };
@@ -113,6 +132,34 @@
   std::vector<int16_t> Samples() {
     std::lock_guard<std::mutex> lock(shared->mutex);
     return shared->samples;
+  }
+  std::vector<RecordingRenderer::Ring> Rings() {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    return shared->rings;
+  }
+  int Stops() {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    return shared->stops;
+  }
+  int Volume() {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    return shared->volume;
+  }
+  // Packets first, first + 1, ...: each holds 80 times its own number as the
+  // mu-law code, so the samples tell which packet they came from.
+  void InputNumbered(size_t first, size_t count) {
+    for (size_t seq = first; seq < first + count; ++seq) {
+      const std::vector<uint8_t> payload(80, static_cast<uint8_t>(seq));
+      EXPECT_EQ(Input(MakePacket(static_cast<uint16_t>(seq), payload)), 0) << seq;
+    }
+  }
+  // What packets 0 to count - 1 of InputNumbered sound like in order.
+  static std::vector<int16_t> NumberedSamples(size_t count) {
+    std::vector<int16_t> samples;
+    for (size_t seq = 0; seq < count; ++seq) {
+      samples.insert(samples.end(), 80, talk::MuLawToLinear(static_cast<uint8_t>(seq)));
+    }
+    return samples;
   }
   int Input(const std::vector<uint8_t>& packet) {
     return codec.InputData(packet.data(), static_cast<long>(packet.size()));
@@ -291,7 +338,9 @@
 TEST_F(TalkDecoderTest, MalformedPacketsAreRefusedAndOversizedPayloadsDropped) {
   EXPECT_EQ(Input(MakePacket(1, std::vector<uint8_t>(160, 0xFF))), -1) << "not open";
   ASSERT_EQ(codec.Open(), 0);
+  const size_t ringsMade = Rings().size();
   EXPECT_EQ(codec.Open(), 0) << "a second open keeps the decoder";
+  EXPECT_EQ(Rings().size(), ringsMade) << "a second open asks for no other ring";
 
   // A header that announces more payload than arrived, a cut header, and a
   // datagram longer than a packet copy: refused before any field is used.
@@ -313,6 +362,84 @@
   ASSERT_TRUE(WaitUntil([&] { return Written() >= 8 * 80u; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(Written(), 8 * 80u);
+}
+
+TEST_F(TalkDecoderTest, OpenAsksForARingInTheFormatOfTheParameters) {
+  struct Case {
+    talk::AudioParams params;
+    int samplesPerSec;
+  };
+  const Case cases[] = {{{0, 8000, 16, 1}, 8000}, {{0, 8000, 16, 2}, 16000}, {{1, 44100, 16, 2}, 44100}};
+  for (const Case& c : cases) {
+    const size_t before = Rings().size();
+    codec.SetAudioParams(c.params);
+    ASSERT_EQ(codec.Open(), 0) << c.samplesPerSec;
+    const std::vector<RecordingRenderer::Ring> rings = Rings();
+    ASSERT_GT(rings.size(), before) << c.samplesPerSec;
+    const TalkWaveFormat& format = rings.back().format;
+    const TalkWaveFormat expected =
+        MakeTalkWaveFormat(c.params.sampleRate, c.params.bitsPerSample, c.params.channels);
+    EXPECT_EQ(format.samplesPerSec, c.samplesPerSec);
+    EXPECT_EQ(format.samplesPerSec, expected.samplesPerSec);
+    EXPECT_EQ(format.channels, expected.channels);
+    EXPECT_EQ(format.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(format.blockAlign, expected.blockAlign);
+    EXPECT_EQ(format.avgBytesPerSec, expected.avgBytesPerSec);
+    codec.Close();
+  }
+}
+
+TEST_F(TalkDecoderTest, TheAudioTypeSelectsTheSmallOrTheLargeRing) {
+  size_t sizes[2] = {0, 0};
+  for (int type = 0; type < 2; ++type) {
+    codec.SetAudioParams({type, 8000, 16, 1});
+    ASSERT_EQ(codec.Open(), 0) << type;
+    ASSERT_FALSE(Rings().empty()) << type;
+    sizes[type] = Rings().back().size;
+    codec.Close();
+  }
+  EXPECT_GT(sizes[0], 0u);
+  EXPECT_LT(sizes[0], sizes[1]);
+}
+
+TEST_F(TalkDecoderTest, StopBeforePlayingLeavesTheOutputAlone) {
+  ASSERT_EQ(codec.Open(), 0);
+  InputNumbered(0, CAudioCodec::kStartPackets - 1);
+  codec.Stop();
+  EXPECT_EQ(Stops(), 0);
+  EXPECT_NE(Volume(), 0);
+
+  InputNumbered(CAudioCodec::kStartPackets - 1, 1);
+  const std::vector<int16_t> expected = NumberedSamples(CAudioCodec::kStartPackets);
+  ASSERT_TRUE(WaitUntil([&] { return Written() >= expected.size(); }));
+  EXPECT_EQ(Samples(), expected);
+}
+
+TEST_F(TalkDecoderTest, StopWhilePlayingHaltsTheRingAndMutes) {
+  shared->state = AudioRenderer::kFull;  // the packets stay queued, so playing goes on
+  ASSERT_EQ(codec.Open(), 0);
+  InputNumbered(0, CAudioCodec::kStartPackets);
+  // The decode thread starts playing in its own time; a Stop before that does nothing.
+  ASSERT_TRUE(WaitUntil([&] {
+    codec.Stop();
+    return Stops() > 0;
+  }));
+  EXPECT_EQ(Stops(), 1);
+  EXPECT_EQ(Volume(), 0);
+  EXPECT_EQ(Written(), 0u);
+}
+
+// With the output drained, the decoder holds back once fewer than
+// kBurstPackets wait; no packet is lost by that.
+TEST_F(TalkDecoderTest, ADrainedOutputWaitsForMorePacketsAndStillPlaysTheRest) {
+  shared->state = AudioRenderer::kNoData;
+  ASSERT_EQ(codec.Open(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  InputNumbered(0, CAudioCodec::kStartPackets);
+  const std::vector<int16_t> expected = NumberedSamples(CAudioCodec::kStartPackets);
+  ASSERT_TRUE(WaitUntil([&] { return Written() >= expected.size(); }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= CAudioCodec::kRefillWait);
+  EXPECT_EQ(Samples(), expected);
 }
 
 // Closing while the decode thread waits for the lock: another caller (Stop)
@@ -363,6 +490,10 @@
   CAudioCodec noRing([&] { return std::make_unique<RecordingRenderer>(shared); });
   EXPECT_EQ(noRing.Open(), -1);
   EXPECT_FALSE(noRing.IsOpen());
+  EXPECT_FALSE(shared->rings.empty()) << "the open got as far as the ring";
+  const std::vector<uint8_t> packet = MakePacket(1, std::vector<uint8_t>(80, 0xFF));
+  EXPECT_EQ(noRing.InputData(packet.data(), static_cast<long>(packet.size())), -1);
+  EXPECT_TRUE(shared->samples.empty());
 }
 
 TEST(TalkDecoder, AnUnreadableTalkAnswerOpensNoDecoder) {
